write_text_within can lose the end of a text that its stream is still taking. On POSIX, wait_ms is counted once for the whole text, so a slow terminal that accepts part of a line and is ready for more a little late never gets the rest. On a Windows console, a call that accepts only part of the text counts as complete. A wait should run out only when the stream has taken nothing for wait_ms, and a console should get the remainder, with whatever it refuses sent as bytes. WAIT_UNTIL_STOPPED should behave as it does today.

write_text_within promises to give up on the rest of a text once the stream has taken nothing for wait_ms. The POSIX write_bytes_within does something stricter. It computes a const deadline of Clock::now() plus wait_ms before its loop, and every pass measures what is left against that same point. Bytes the stream accepts in the meantime do not move it, so wait_ms is really a budget for the whole text.

The Windows console path has a related fault. write_to_console makes one WriteConsoleW call, receives the number of units taken in written, and then looks only at whether the call returned FALSE. If the call succeeds but takes fewer units than it was given, the function returns true, write_text_within returns, and the remaining units are dropped without a trace. Both faults come from the same gap: the code does not use what it knows about partial progress.

A slow terminal shows the POSIX case. Suppose a 900-byte text is written with wait_ms at 1000, and the terminal accepts 400 bytes 900 ms after the start. It is ready for more at 1100 ms. Today the second pass has 100 ms left, poll times out at the 1000 ms mark, and 500 bytes are lost although the terminal was quiet for only about 100 ms. With the deadline restarted on progress, it moves to about 1900 ms, so poll reports room at 1100 ms and the remaining 500 bytes can go out.

Small texts to a pipe rarely split like this, because the whole line usually fits once the pipe has room, as the comment in the loop says. Terminals are the more likely case, as is any descriptor in non-blocking mode that can accept a short count. The loop already handles a short count by advancing done, so it clearly expects partial writes. Only its clock ignores them.

For the fix I want the deadline to be a variable that moves exactly when write returns a positive count. The tempting shortcut is to give every poll a fresh wait_ms, which needs no stored deadline. That would be wrong, because the loop also comes back after EINTR and EAGAIN, where nothing was taken. A stream that kept reporting room and then refusing the write would renew its wait each time, and the bound would disappear. A count of zero must not renew it either.

I also want to move the waiting into its own helper, wait_for_room. It takes the descriptor, the until_stopped flag and the current deadline, and it answers whether the stream can take bytes. Retrying poll after EINTR then stays inside the helper against an unchanged deadline, and write_bytes_within is left with writing and accounting for progress. The conditions themselves carry over: with a bounded wait it gives up when the milliseconds left are zero or fewer, and otherwise it gives up when interrupted() holds. A poll that times out or fails for a reason other than EINTR still ends the attempt.

WAIT_UNTIL_STOPPED keeps its behaviour. The start and progress messages of a conversion use it, and for them poll still gets a timeout of -1 and interrupted() is still checked before each poll. The deadline is computed in that mode too, with zero milliseconds added, but nothing consults it. The key prompt after a failure uses STALLED_STREAM_MS instead, so it is a caller that gains from the restarted wait.

The cost is that a bounded call can now last longer than wait_ms in total. I accept that because it is what the contract describes, and because it stays finite. The converted text lives in a buffer of LINE_BYTES, and every renewal requires at least one byte to have been accepted, so there cannot be more renewals than bytes. A stream that takes nothing at all still costs the same single wait as before, and that is the case the limit exists for.

On the console side, write_to_console should return how many units the console took rather than a bool. It calls WriteConsoleW repeatedly on the remaining units and stops when everything is taken, when a call fails, or when a call succeeds with a count of zero. The zero check matters because without it the loop could spin forever. For a 40-unit line of which the first call takes 25, the present code returns true and loses 15 units, while the new loop offers those 15 again.

The caller then needs the count. If the console refuses the second call in that example, sending the whole line through the byte fallback would print the first 25 units twice, so write_text_within should drop the accepted prefix and let only the remaining 15 fall through to the Shift_JIS conversion. That means line can no longer be const. It is a view over the local units array, so shortening it copies nothing, and a first-call refusal returns zero and leaves the full line for the fallback exactly as now.

One difference follows from this. A WriteConsoleW call that succeeds while taking zero units currently ends the output in silence, whereas it will now lead to the byte fallback. That seems right, since the text has not appeared anywhere. The byte conversions need no change, because they work on whatever line holds when they are reached.

A test for POSIX can use a non-blocking descriptor that accepts short counts, with a reader that drains some bytes, pauses for less than wait_ms, and drains again so that the total exceeds wait_ms. The full text should arrive. A second case should leave the reader idle and check that the call returns after roughly one wait, and a third should stop reading partway and check that the wait is counted from the last accepted bytes. The console path is harder to exercise, since a short count from WriteConsoleW probably needs a substitute for the call, so there I would rely on checking the loop's three exits by reading.

@@ -47,48 +47,74 @@
     std::fflush(stream);
 }
 
-// Text for the console itself. False when the console would not take it.
-bool write_to_console(std::FILE* stream, std::u16string_view text)
+// Text for the console itself, which may take it in parts. Returns how many
+// units the console took: fewer than all once it refuses the rest, or takes
+// none of it.
+std::size_t write_to_console(std::FILE* stream, std::u16string_view text)
 {
     std::fflush(stream);
-    DWORD written = 0;
-    // char16_t and wchar_t are both UTF-16 code units on Windows.
-    return WriteConsoleW(GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
-                         reinterpret_cast<const wchar_t*>(text.data()), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != FALSE;
+    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        // char16_t and wchar_t are both UTF-16 code units on Windows.
+        const BOOL accepted = WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data() + done),
+                                            static_cast<DWORD>(text.size() - done), &written, nullptr);
+        if (accepted == FALSE || written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
 }
 
 #else
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` can take some bytes. False when the wait ends first: at
+// `deadline` or, if `until_stopped` (the deadline then counts for nothing),
+// once a request to stop has come. False also when the wait itself fails.
+bool wait_for_room(int fd, bool until_stopped, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if ((until_stopped && interrupted()) || (!until_stopped && left <= 0)) {
+            return false;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        const int found = poll(&ready, 1, until_stopped ? -1 : static_cast<int>(left));
+        if (found > 0) {
+            return true;
+        }
+        if (found == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 void write_bytes_within(std::FILE* stream, const char* bytes, std::size_t size, int wait_ms)
 {
-    using Clock = std::chrono::steady_clock;
     std::fflush(stream);
     const int fd = fileno(stream);
     const bool until_stopped = wait_ms == WAIT_UNTIL_STOPPED;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(until_stopped ? 0 : wait_ms);
+    const std::chrono::milliseconds patience(until_stopped ? 0 : wait_ms);
+    Clock::time_point deadline = Clock::now() + patience;
     std::size_t done = 0;
-    while (done < size) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if ((until_stopped && interrupted()) || (!until_stopped && left <= 0)) {
-            return;
-        }
-        // A write is made only once the stream can take some of it, and a
-        // line is far shorter than what a pipe takes at once.
-        pollfd ready{fd, POLLOUT, 0};
-        const int found = poll(&ready, 1, until_stopped ? -1 : static_cast<int>(left));
-        if (found < 0 && errno == EINTR) {
-            continue;
-        }
-        if (found <= 0) {
-            return;
-        }
+    // A write is made only once the stream can take some of it, and a
+    // line is far shorter than what a pipe takes at once.
+    while (done < size && wait_for_room(fd, until_stopped, deadline)) {
         const ssize_t put = write(fd, bytes + done, size - done);
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return;
+        }
+        // Only bytes taken start the wait anew: a stream that is ready but
+        // then takes nothing does not.
+        if (put > 0) {
+            deadline = Clock::now() + patience;
         }
         done += static_cast<std::size_t>(put);
     }
@@ -101,7 +127,7 @@
 void write_text_within(std::FILE* stream, std::u16string_view text, int wait_ms)
 {
     char16_t units[LINE_BYTES];
-    const std::u16string_view line(units, with_line_breaks_of(stream, text, units));
+    std::u16string_view line(units, with_line_breaks_of(stream, text, units));
     char bytes[LINE_BYTES];
     std::size_t size = 0;
     if (std::all_of(line.begin(), line.end(), [](char16_t unit) { return unit < 0x80; })) {
@@ -112,7 +138,9 @@
     switch (stream_form(stream)) {
     case ConsoleForm::windows_wide:
 #if defined(_WIN32)
-        if (write_to_console(stream, line)) {
+        // Only what the console did not take goes on as bytes.
+        line.remove_prefix(write_to_console(stream, line));
+        if (line.empty()) {
             return;
         }
 #endif
